The bench's hit figure comes from looking up each flow exactly once in random order. Real traffic is not like that: a few flows carry most of the packets, so the table is mostly asked for entries it has just served. Today nothing in the output shows how the flow table and its peers compare under that load.

Please measure it as well: as many successful lookups as in hit, concentrated on few flows, the same for every contender and in each run of the same build. It should get its own column between hit and miss. The existing columns keep their meaning.

The hit phase is fed with `shuffled_keys` and `shuffled`, which is a permutation of the flow numbers. Each flow is therefore looked up once per round, and no lookup ever repeats an earlier one of the same phase. Once the table is larger than the caches, that is close to the worst case: nearly every call goes to memory. It is a useful figure, but it describes only one end of what a flow table meets.

Traffic usually sits nearer the other end, where a small part of the flows receives most of the packets. Under that load a table gains from keeping what it touches compact, and from needing few cache lines for a repeated hit. Two contenders can rank differently there than in the uniform case, and the present output gives no way to notice. So I want a second kind of hit, and it needs no new call on the contenders.

The interface already allows this. `contender::hit` works through the keys from first to last, and a key with number n has the value `n & 0x3fffff` wherever it stands. Nothing there demands that a number occurs only once, so a list with repeats is a legitimate argument. Lookups probably leave the tables as they were, which is what makes repeats harmless; the implementations are the place to confirm that.

For the distribution I take the classic rank law: the flow of rank r gets a share in proportion to 1 / r. It has no parameter to argue about, and its effect is easy to state. With 1000000 flows the sum of the weights is about 14.4, so the busiest flow expects roughly 7 percent of the calls, and the busiest thousand together expect about half. The rest is a long tail that still reaches into cold memory. A fixed hot set, say a tenth of the flows getting nine tenths of the calls, would be simpler, but its figure would jump as that set crosses a cache size.

The standard library has no distribution of this kind that I can use directly. `std::discrete_distribution` would take the weights, but I would rather write the search out, since it is short and its cost is plain. `skewed_order` builds the running sums of the weights, draws a uniform value below the total and finds its place with `std::upper_bound`. That costs one binary search a draw, and it happens once, before any phase is timed.

A small example shows the difference. Take four flows and suppose `shuffled` is 2, 0, 3, 1. The present hit phase looks up exactly those four numbers, once each. For the new phase the running sums are 1, 1.5, about 1.833 and about 2.083. If the draws were 0.4, 1.2, 0.9 and 1.9, they would land on ranks 0, 1, 0 and 3, so the lookups would be flows 2, 0, 2, 1. Flow 2 is asked for twice and flow 3 not at all, yet there are still four calls and all four must succeed.

The ranking should not follow the creation order. If flow 0 were the busiest, flow 1 the next and so on, the hot entries could lie side by side in a table that stores entries in the order they arrive, and that table would look better than it deserves. `shuffled` already is a random permutation, so I pass it as the ranking. The draws come from their own generator with a fixed seed, like the `std::mt19937(3)` behind the shuffle, so runs of the same build see the same lookups.

One edge case is in the draw itself. A `std::uniform_real_distribution` is meant to stay below its upper limit, but rounding can produce the limit in some library versions. `std::upper_bound` would then return the end of the sums, and the index would be one past the ranking. Clamping the rank to the last entry covers that. With a single flow the only sum is 1, every draw lands on rank 0, and the new phase does the same single lookup as hit.

The keys have to stand in lookup order too, because the bench assumes that a packet's key is at hand. If I handed out the original keys with scattered numbers, the contenders would pair the wrong key with each number. The copying loop in `main` does this for the shuffled order, and I need the same for the skewed one, so it becomes a small function, `arranged`, used twice. The price is one more key array of 80 bytes a flow, about 80 MB at 1000000 flows.

The larger question is how to fit a fifth phase into the code. At present a phase is a bare number whose meaning is spread over several places: the name comes from the `phases` array, the call from a switch in `run_phase`, and the keys and order from two conditional expressions in the main loop. Inserting a number between hit and miss would shift the later ones, so every one of those places would have to change together. Its `default` branch would also quietly turn any number that was missed into a delete.

So I gather these facts into one record per phase: the name, a pointer to the member function to call, the keys and their numbers. `main` then holds a table that reads like the output, and `run_phase` only times the call, checks the result and records the figure. The pointer to `contender::hit` appears twice with different keys, which is exactly the point of the change. Calling through a member pointer adds one indirection per phase, not per lookup, so it does not matter to a figure that is divided by the number of calls.

The keys member is a reference, and `numbers` is a span, so the table copies neither. Everything it refers to is a local of `main` declared before it and lives until the end. The reference also guards the count: if `phase_count` were larger than the number of rows, a reference would be left without an initialiser, and the compiler would reject it. If it were smaller, there would be too many initialisers, which is also an error.

The four existing phases must keep their inputs. Create still takes `keys` with `straight`, miss takes `absent` with `straight`, and hit and delete take `shuffled_keys` with `shuffled`, just as the conditional expressions choose them now. The starting contender still rotates with the round. The skewed phase runs after hit, so with only one contender taking part, miss starts with somewhat different cache contents than before. With several contenders, another one normally runs in between anyway.

The program checks itself in the way that matters most: if a contender reports fewer good calls than it was given numbers, the run stops with the name of the phase, and that now covers the repeated lookups. Beyond that, a test should run a small table and a single flow and expect five headings in the order create, hit, skewed, miss, delete. It could also check that two calls of `skewed_order` with the same ranking and seed agree. Anyone who reads the output by column position has to move miss and delete one place to the right.

@@ -1,5 +1,8 @@
-// flow_bench [FLOWS [ROUNDS [NAME]]]: create, hit, miss and delete on the flow table and its peers,
-// in one run.
+// flow_bench [FLOWS [ROUNDS [NAME]]]: create, hit, skewed hit, miss and delete on the flow table
+// and its peers, in one run.
+//
+// Hit looks up each flow once, in random order. Skewed makes as many lookups, all of them hits
+// too, but they fall on the flows as traffic does: few flows get most of the calls.
 //
 // All contenders stand in memory at once, empty between rounds, and take turns: first all create,
 // then all hit, and so on. A figure is the median of the rounds, in nanoseconds of CPU time a
@@ -19,8 +22,15 @@
 
 using namespace halden::bench;
 
-constexpr const char *phases[] = {"create", "hit", "miss", "delete"};
-constexpr size_t phase_count = 4;
+constexpr size_t phase_count = 5;
+
+// One column: the call that is measured, the keys it goes through and the number of each.
+struct phase {
+    const char *name;
+    uint64_t (contender::*call)(const std::vector<padded_key> &keys, order numbers);
+    const std::vector<padded_key> &keys;
+    order numbers;
+};
 
 std::vector<padded_key> make_keys(uint32_t count, uint64_t seed) {
     std::mt19937_64 random(seed);
@@ -46,6 +56,35 @@
     return out;
 }
 
+// As many numbers as there are flows, with repeats: the flow of rank r, counted from 1, gets a
+// share in proportion to 1 / r. `ranking` holds the flows from the busiest to the quietest.
+std::vector<uint32_t> skewed_order(const std::vector<uint32_t> &ranking, uint64_t seed) {
+    std::vector<double> sums(ranking.size());
+    double total = 0;
+    for (size_t i = 0; i < sums.size(); ++i) {
+        total += 1 / static_cast<double>(i + 1);
+        sums[i] = total;
+    }
+    std::mt19937_64 random(seed);
+    std::uniform_real_distribution<double> draw(0, total);
+    std::vector<uint32_t> out(ranking.size());
+    for (uint32_t &number : out) {
+        const auto found = std::upper_bound(sums.begin(), sums.end(), draw(random));
+        const auto rank = static_cast<size_t>(found - sums.begin());
+        // A draw may round up to the total itself.
+        number = ranking[std::min(rank, ranking.size() - 1)];
+    }
+    return out;
+}
+
+// The keys with these numbers, in the order of the numbers.
+std::vector<padded_key> arranged(const std::vector<padded_key> &keys, order numbers) {
+    std::vector<padded_key> out;
+    out.reserve(numbers.size());
+    for (const uint32_t number : numbers) out.push_back(keys[number]);
+    return out;
+}
+
 // Of this thread: what others on the machine do counts less than on a wall clock.
 double cpu_nanoseconds() {
     timespec now;
@@ -64,31 +103,18 @@
     return n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void run_phase(entrant &e, size_t phase, const std::vector<padded_key> &keys, order which) {
+// `at` is the place of the phase among all of them.
+void run_phase(entrant &e, const phase &p, size_t at) {
     const double begin = cpu_nanoseconds();
-    uint64_t done = 0;
-    switch (phase) {
-        case 0:
-            done = e.table->create(keys, which);
-            break;
-        case 1:
-            done = e.table->hit(keys, which);
-            break;
-        case 2:
-            done = e.table->miss(keys, which);
-            break;
-        default:
-            done = e.table->remove(keys, which);
-            break;
-    }
+    const uint64_t done = (*e.table.*p.call)(p.keys, p.numbers);
     const double took = cpu_nanoseconds() - begin;
-    if (done != which.size()) {
+    if (done != p.numbers.size()) {
         std::fprintf(stderr, "%s: %s: %llu of %zu calls went as they should\n",
-                     e.table->name().c_str(), phases[phase], static_cast<unsigned long long>(done),
-                     which.size());
+                     e.table->name().c_str(), p.name, static_cast<unsigned long long>(done),
+                     p.numbers.size());
         std::exit(1);
     }
-    e.nanoseconds[phase].push_back(took / static_cast<double>(which.size()));
+    e.nanoseconds[at].push_back(took / static_cast<double>(p.numbers.size()));
 }
 
 void add(std::vector<entrant> &to, std::unique_ptr<contender> table, const char *what,
@@ -115,8 +141,17 @@
     auto shuffled = straight;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
     // A packet's key is at hand when it is looked up: the keys of a phase stand in its order.
-    std::vector<padded_key> shuffled_keys(flows);
-    for (uint32_t i = 0; i < flows; ++i) shuffled_keys[i] = keys[shuffled[i]];
+    const auto shuffled_keys = arranged(keys, shuffled);
+    // Ranked by the shuffled order, so that the busy flows were not created side by side.
+    const auto skewed = skewed_order(shuffled, 4);
+    const auto skewed_keys = arranged(keys, skewed);
+    const phase phases[phase_count] = {
+        {"create", &contender::create, keys, straight},
+        {"hit", &contender::hit, shuffled_keys, shuffled},
+        {"skewed", &contender::hit, skewed_keys, skewed},
+        {"miss", &contender::miss, absent, straight},
+        {"delete", &contender::remove, shuffled_keys, shuffled},
+    };
 
     calls_apart = std::getenv("HALDEN_BENCH_APART") != nullptr;
     const std::string only = argc > 3 ? argv[3] : "";
@@ -133,18 +168,14 @@
     enter("rte_hash, bulk", [&] { return make_rte_hash(flows, true, why); });
 
     for (unsigned round = 0; round < rounds; ++round)
-        for (size_t phase = 0; phase < phase_count; ++phase)
+        for (size_t at = 0; at < phase_count; ++at)
             for (size_t i = 0; i < all.size(); ++i)
                 // Nobody is always first.
-                run_phase(all[(i + round) % all.size()], phase,
-                          phase == 0   ? keys
-                          : phase == 2 ? absent
-                                       : shuffled_keys,
-                          phase == 0 || phase == 2 ? order(straight) : order(shuffled));
+                run_phase(all[(i + round) % all.size()], phases[at], at);
 
     std::printf("%u flows, median of %u rounds, ns a call%s\n%-24s", flows, rounds,
                 calls_apart ? ", calls apart" : "", "");
-    for (const char *phase : phases) std::printf("%9s", phase);
+    for (const phase &p : phases) std::printf("%9s", p.name);
     std::printf("\n");
     for (const entrant &e : all) {
         std::printf("%-24s", e.table->name().c_str());
